The keyboard tests for the gradient bar send a handle to its limit only while the other handle is still at its starting value of 50 or 100. A limit fixed at 99 or 51 would pass unnoticed. Home on the end handle and End on the start handle should also be checked after the other handle has moved, including repeated moves on one bar, so that such a regression shows up.

The rows in gradientHandles check where Home and End take a handle. End on the start handle gives 99 while the end handle is at 100, and Home on the end handle gives 51 while the start handle is at 50. The comment describes the rule as one short of the other handle. However, in both rows the other handle has not moved, so 99 and 51 could just as well be constants. A bar that computed its limits once, or had them written in, would satisfy both rows and still let the handles cross as soon as a user moved both.

The table can already express the missing cases, because each row is a key sequence with two expected values. If the start handle goes down with PageDown to 40, one more Tab reaches the end handle, and Home there must give 41. A constant limit would give 51 and fail the row. In the other direction, PageDown takes the end handle to 90, Backtab returns to the start handle, and End must give 89 rather than 99. I also want the tight cases: with the start handle at 99, Home leaves the end handle at 100, and with the end handle at 51, End leaves the start handle at 50.

Every row gets a fresh Stage, so rows alone say little about a limit that is updated once and then goes stale. For that I use a single bar after the loop. The end handle goes down in tens from 100 to 10, and at each stop End sends the start handle after it. The first stop must give 89 and 90, the next 79 and 80, and the last 9 and 10. Home then returns the start handle to 0 before the next step, because otherwise the end handle would have no room for its PageDown. I compare both values after each End and each Home, so that a handle which pushes the other one along is caught as well.

I considered a separate test function, but these cases concern the same rule as the existing rows and need the same explanation of the starting values, so they read best beside them. The comment above the loop needs one more sentence, since its example of 51 holds only while the start handle is at 50. The existing rows and their expected values stay as they are.

I leave out arrow and page keys that would carry a handle past the other one. They probably stop at the same limit, but the present rows do not establish that, and the rule for Home and End can be pinned down without assuming it. Using Backtab to go from the end handle to the start handle relies on it being the reverse of Tab inside the bar. If that failed, End would act on another part and the expected start value of 89 would not be met, so the checks would not all pass by accident.

@@ -191,17 +191,38 @@
         {{next, Qt::Key_End}, 99, 100}, // stops at the end handle
         {{next, next, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Up}, 50, 90},
         {{next, next, Qt::Key_Home}, 50, 51},
+        {{next, Qt::Key_PageDown, next, Qt::Key_Home}, 40, 41}, // the other handle has moved
+        {{next, Qt::Key_PageUp, next, Qt::Key_Home}, 60, 61},
+        {{next, Qt::Key_Home, next, Qt::Key_Home}, 0, 1},
+        {{next, Qt::Key_End, next, Qt::Key_Home}, 99, 100}, // no room to move
+        {{next, next, Qt::Key_PageDown, Qt::Key_Backtab, Qt::Key_End}, 89, 90},
+        {{next, next, Qt::Key_Home, Qt::Key_Backtab, Qt::Key_End}, 50, 51}, // nor here
         {{Qt::Key_Right}, 50, 100}, // on a square
     };
     // The handles start at 50 and 100, and the first stop is a square, where arrows move neither.
     // One Tab reaches the start handle, two the end handle. Arrows move one, PageUp and PageDown
     // ten, and Home and End go as far as allowed, one short of the other handle: Home on the end
-    // handle gives 51.
+    // handle gives 51. The limit goes with the other handle: once the start handle is at 40, Home on
+    // the end handle gives 41.
     for (const auto &row : rows) {
         Stage<TavikGradientBar> stage;
         type(row.keys);
         QCOMPARE(stage.control->startValue(), row.start);
         QCOMPARE(stage.control->endValue(), row.end);
+    }
+
+    // On one bar the end handle goes down by tens, and End sends the start handle after it each
+    // time. The start handle must stop one short of where the end handle is by then, and must not
+    // push it.
+    Stage<TavikGradientBar> stage;
+    type({next});
+    for (int end = 90; end >= 10; end -= 10) {
+        type({next, Qt::Key_PageDown, Qt::Key_Backtab, Qt::Key_End});
+        QCOMPARE(stage.control->startValue(), end - 1);
+        QCOMPARE(stage.control->endValue(), end);
+        type({Qt::Key_Home}); // makes room for the next ten
+        QCOMPARE(stage.control->startValue(), 0);
+        QCOMPARE(stage.control->endValue(), end);
     }
 }
 
